Small SVG pictures look blurred when shown larger than the size they declare. An SVG icon that declares 16 by 16 is decoded into exactly that many pixels, so on a doubled-scale screen, or in a larger place, those few pixels get stretched, although the drawing itself has no fixed resolution. Small drawings should decode with enough pixels to stay sharp at ordinary icon sizes, in their exact proportions. The decoded image must still report the size the file declares. More pixels in memory for such drawings are acceptable. Bitmaps and large drawings should decode as they do today.

The pixel size of a decoded picture is settled in `onSizePrepared`. Its first test returns at once when both width and height are at most `kMaximumImageSide`, which is 4096. The loader then keeps the size the file declares. That is right for a bitmap, whose pixels are all it has, but it treats a drawing the same way.

The handler already knows the difference between the two. Further down it asks the format whether it is scalable, and its comment says that a drawing has no pixels of its own. It uses that knowledge in one direction only, to shrink a drawing that is too large. A drawing that is too small for where it will be shown never reaches that code.

The consequence follows from how the picture is used later. `DesktopImage::render` draws the picture into a given number of device pixels, and `applyTo` takes the widget's scale factor into account. When the stored pixbuf has fewer pixels than the target, the missing ones have to be interpolated. For a 16 by 16 SVG at scale factor two, that means stretching 16 pixels over 32, and the result is soft edges on a shape that could have been drawn exactly.

One alternative is to draw the SVG again at every size it is shown at, starting from the source that `setSvgSource` keeps. That would give the best result, but the work belongs in `DesktopImage`, which does the rendering, and it would parse the document on each draw or need a cache. Drawing once with enough pixels solves the common case at the point where the size is decided anyway. The source is still kept for SVG files, so that route stays open.

So I want a lower bound for drawings to go with the existing upper one. I choose 256 pixels for the longer side, which is a 128 point picture at scale factor two. Most icons are shown well below that, so rendering then scales down instead of up. A picture shown larger than its pixels is still stretched, but from a much better starting point.

The enlargement should be a whole multiple of the declared size, not a scale to exactly 256. Rounding each side to reach exactly 256 can bend the proportions of a flat drawing: 100 by 3 would become 256 by 8, a ratio of 32 where the file says a little over 33. The smallest whole factor that brings the longer side to at least 256 is 3 here, and it gives 300 by 9, which has exactly the declared ratio. The longer side can overshoot, but it stays below 512, far under the 4096 limit.

Take an SVG declaring 16 by 16. Today the first test returns, the pixbuf is 16 by 16, and the image presumably takes its size from it. With the change the factor is (256 + 15) / 16 in integer division, which is 16, so the loader is told 256 by 256. The image is then given 16 by 16 as its size, so any layout that relies on `size()` sees the same number as before.

A second example shows the other bound. An SVG declaring 8000 by 2000 is over the limit, so today the scale is 4096 / 8000 and it is drawn at 4096 by 1024. The same arithmetic stays in place for that case, and the size it reports is left as it is. Only an enlarged drawing has its declared size recorded, because only there do the pixels and the picture's size need to part ways.

That separation is the part most easily forgotten. `fromPixbuf` receives nothing but the pixbuf, so it probably derives the size from it. Without a correction, a 16 point icon would suddenly claim to be 256 points wide and could blow up a row or a button. The handler therefore has to hand the declared size back to `decode`, and the struct it writes `refused` into is the natural carrier. Since that struct no longer describes only a limit, I rename it to `DecodeSizing`.

The order of the tests in the handler has to change, because a small drawing must be recognised before the early return for sizes within the limit. I put the drawing case first, still requiring both sides to be positive, which also keeps the division by the longer side safe. Everything else falls through to the same comparison with 4096 and the same refusal. A 16 by 16 PNG is still left alone, and a bitmap wider than 4096 is still refused.

A module might announce the size more than once. If it repeats the declared size, the handler computes the same multiple and records the same declared size again. If it announces the enlarged size instead, the longer side is already at least 256, so the handler changes nothing and the recorded size survives. No extra state is needed to tell the first announcement from a later one.

The cost is memory. A square drawing enlarged to 256 by 256 takes 256 KiB at four bytes per pixel, against 1 KiB for 16 by 16. The worst case is a square of side 255, which doubles to 510 by 510 and takes about one megabyte. For the handful of icons a program like this decodes, that is a fair price. A drawing whose longer side is already between 256 and 4096 is decoded with the pixels it declares, as now.

At its own declared size, an enlarged drawing is now scaled down from many pixels instead of being drawn directly into 16. The result can differ slightly in edge pixels, and that is inherent in the approach. Code that reads the dimensions of `pixbuf()` as if they were the picture's size would now get the larger numbers. I still have to check that callers use `size()` for layout, which is what the interface offers for it.

A test should decode a 16 by 16 SVG and expect a reported size of 16 by 16 with a pixbuf of 256 by 256. A flat one, such as 100 by 3, should give 300 by 9 pixels and still report 100 by 3. A drawing of 300 by 100 and a small PNG should both keep their pixels and size, and the 8000 by 2000 drawing should still come out at 4096 by 1024. Together these cover both bounds, the untouched middle, and the separation between pixels and size.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/gtk/GObjectPtr.h"
@@ -36,27 +37,69 @@
 // No picture the program shows needs more, and a file may declare any size it likes: the
 // pixels of 30000 by 30000 alone would take gigabytes, from a file of a few bytes.
 constexpr int kMaximumImageSide = 4096;
+// A drawing that declares less than this on its longer side is drawn with more pixels than it
+// declares, so that it stays sharp where it is shown larger or on a screen with a scale
+// factor: 256 is a picture of 128 points at twice the scale.
+constexpr int kSharpDrawingSide = 256;
 // Bytes go to the loader a piece at a time, so that once a file has declared too large a size
 // the rest of it is not even looked at.
 constexpr std::size_t kDecodeChunkBytes = 64 * 1024;
 
-struct DecodeLimit {
+// What onSizePrepared settles about the picture being decoded.
+struct DecodeSizing {
+  // The file declares more pixels than the program takes.
   bool refused = false;
+  // The size a small drawing declares, set when it is drawn with more pixels than that.
+  std::optional<platform::Size> declaredSize;
 };
 
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The pixels to draw a drawing with that declares `width` by `height`, both above zero.
+PixelSize pixelsForDrawing(int width, int height) {
+  const int side = std::max(width, height);
+  if (side > kMaximumImageSide) {
+    // The largest size that fits.
+    const double scale = static_cast<double>(kMaximumImageSide) / side;
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+  }
+  if (side < kSharpDrawingSide) {
+    // A whole multiple keeps the proportions exactly; the longer side stays below twice
+    // kSharpDrawingSide.
+    const int factor = (kSharpDrawingSide + side - 1) / side;
+    return {width * factor, height * factor};
+  }
+  return {width, height};
+}
+
+bool isDrawing(GdkPixbufLoader* loader) {
+  GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+  return format && gdk_pixbuf_format_is_scalable(format);
+}
+
 void onSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
+  auto* sizing = static_cast<DecodeSizing*>(data);
+  if (width > 0 && height > 0 && isDrawing(loader)) {
+    // A drawing has no pixels of its own, so the program chooses how many it gets.
+    const PixelSize pixels = pixelsForDrawing(width, height);
+    if (pixels.width == width && pixels.height == height) {
+      return;
+    }
+    if (pixels.width > width) {
+      sizing->declaredSize =
+          platform::Size{static_cast<double>(width), static_cast<double>(height)};
+    }
+    gdk_pixbuf_loader_set_size(loader, pixels.width, pixels.height);
+    return;
+  }
   if (width <= kMaximumImageSide && height <= kMaximumImageSide) {
     return;
   }
-  GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
-  if (format && gdk_pixbuf_format_is_scalable(format) && width > 0 && height > 0) {
-    // A drawing has no pixels of its own: it is drawn at the largest size that fits.
-    const double scale = static_cast<double>(kMaximumImageSide) / std::max(width, height);
-    gdk_pixbuf_loader_set_size(loader, std::max(1, static_cast<int>(std::lround(width * scale))),
-                               std::max(1, static_cast<int>(std::lround(height * scale))));
-    return;
-  }
-  static_cast<DecodeLimit*>(data)->refused = true;
+  sizing->refused = true;
   // Zero by zero tells the module that it is about to be closed and should allocate nothing.
   gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
@@ -109,13 +152,14 @@
     return nullptr;
   }
   auto loader = GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
-  DecodeLimit limit;
-  // Declared last, so it is disconnected before the limit it points at and the loader go.
-  SignalConnection sizePrepared(loader.get(), g_signal_connect(loader.get(), "size-prepared",
-                                                               G_CALLBACK(onSizePrepared), &limit));
+  DecodeSizing sizing;
+  // Declared last, so it is disconnected before the sizing it points at and the loader go.
+  SignalConnection sizePrepared(
+      loader.get(),
+      g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &sizing));
   GError* error = nullptr;
   bool written = true;
-  for (std::size_t offset = 0; written && !limit.refused && offset < bytes.size();
+  for (std::size_t offset = 0; written && !sizing.refused && offset < bytes.size();
        offset += kDecodeChunkBytes) {
     const std::size_t length = std::min(kDecodeChunkBytes, bytes.size() - offset);
     written = gdk_pixbuf_loader_write(
@@ -126,7 +170,7 @@
   if (error) {
     g_error_free(error);
   }
-  if (!written || !closed || limit.refused) {
+  if (!written || !closed || sizing.refused) {
     return nullptr;
   }
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
@@ -136,6 +180,10 @@
     return nullptr;
   }
   std::shared_ptr<DesktopImage> image = DesktopImage::fromPixbuf(pixbuf);
+  if (sizing.declaredSize) {
+    // The extra pixels make the drawing sharper, not larger.
+    image->setSize(*sizing.declaredSize);
+  }
   GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader.get());
   if (format) {
     gchar* formatName = gdk_pixbuf_format_get_name(format);
